The string table tests check the list of numbers for duplicates, but not against the lookup itself. A number that is listed but not held, or held but not listed, goes unnoticed there. The tests should pin that the list and the lookup describe the same table.

The test around `StrIds` sorts the numbers, asserts that there are some, and uses `std::adjacent_find` to show that none stands twice. This says nothing about whether those numbers mean anything to `HasStr` or `LoadStr`. The header promises that `StrIds` gives every entry of the table, that `HasStr` is true when the table holds a number, and that `LoadStr` gives the empty text for a number it does not hold. These three promises together describe one table, and the duplicate check does not tie them to each other.

I put the comparison in a test of its own, because a duplicate and a disagreement are different faults and should fail under different names. Walking the list and asking `HasStr` is not enough, since it finds a listed number that is not held but misses a held number that is not listed. So I also sweep the numbers from 0 to 65535 and compare `HasStr` with `std::binary_search` on the sorted list. The walk over the list still earns its place, because it covers any listed number outside the sweep.

Suppose the list lost 64688 while the lookup still held it. The duplicate check would still pass, because a shorter list has no new repeats. In the sweep, `HasStr(64688)` is true and `listed` is false, so the comparison fails and names the number. Conversely, if the list gained a number that the lookup does not hold, the walk would fail at that number.

For an unlisted number in the sweep I also expect `LoadStr` to give the empty text, which catches a lookup that returns a neighbouring entry for a gap. I do not demand a non-empty text for a listed number, because the header does not promise one. The number goes into each failure message directly, which is lighter than opening a trace scope for each of the 65536 steps. The comment at the top should mention the agreement too, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The string table: texts by number, the empty text for an unknown number.
+// The string table: texts by number, the empty text for an unknown number, and
+// a list of numbers that agrees with the lookup.
 #include "resources/strings.h"
 
 #include <algorithm>
@@ -19,6 +20,23 @@
     ASSERT_FALSE(ids.empty());
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "a number stands twice";
+}
+
+// The list and the lookup describe the same table: a listed number is held, and
+// a number from 0 to 65535 that is not listed is not held and has no text.
+TEST(Strings, ListAndLookupAgree) {
+    std::vector<int> ids = StrIds();
+    std::sort(ids.begin(), ids.end());
+    for (int id : ids) {
+        EXPECT_TRUE(HasStr(id)) << "listed but not held: " << id;
+    }
+    for (int id = 0; id <= 65535; ++id) {
+        const bool listed = std::binary_search(ids.begin(), ids.end(), id);
+        EXPECT_EQ(HasStr(id), listed) << "number " << id;
+        if (!listed) {
+            EXPECT_EQ(LoadStr(id), "") << "number " << id;
+        }
+    }
 }
 
 TEST(Strings, TextsByNumber) {
